The tests for TOLVEK_COMn values accept too much. The tcp, fd, stdio, pty and none values are parsed without a check on which wiring comes out. Options that should be off are mostly not looked at, although one setting object is reused from parse to parse. The standard base address and IRQ are not pinned for all four COM ports. Please have the tests confirm the wiring of each of these values, the exact set of options after the option-bearing values, and each port's defaults and its name in a refusal. Also cover telnet being refused on a tty. Parser behaviour stays as it is.

The weakest spot is the loop over "none", "stdio" and "pty". It only asks whether parseComSetting returns true. A parser that accepts "pty" and reports ComWiring::Stdio passes it, and so does one that accepts the word and leaves the wiring of the previous parse in place. The tcp case has the same hole, because it looks at the host "::1" but not at the wiring or at port 23. The fd case checks the descriptor and the base, and again not the wiring.

The second gap concerns the options. The first parse turns on telnet and paced, and the same ComSetting then goes into the next one. The tty check asks only that clocal and uart16450 are on, and the stdio,utf8 check asks for utf8 on and telnet off. If paced stayed on after the first parse, neither of them would notice. The one check that does look at all five flags is a long conjunction inside EXPECT_TRUE, and when it fails it says false without saying which flag is to blame.

I could write out the full conjunction at each check, but that is five terms every time, and the failure message stays useless. I prefer a small function in the test's anonymous namespace, optionsOf, which returns the names of the flags that are on, in a fixed order, each with a leading space. A single EXPECT_EQ on that string then covers the flags that must be on as well as those that must be off. On failure gtest prints both strings, so the wrong option is named directly.

Take the tty value as an example, and suppose paced leaks over from the listen value before it. Under the present line, s.clocal && s.uart16450 is true and the test passes. With the string comparison, the expected text is " clocal uart16450" and the actual text is " paced clocal uart16450", so the test fails and shows the leftover. With a correct parser both forms pass. The new form also implies everything the old conjunctions assert, so no existing check becomes weaker.

For the plain words I pair each text with the ComWiring it must give. For "pty" the present loop sees only the return value true, whereas the new one also compares s.wiring with ComWiring::Pty. I put "none" last on purpose. ComWiring::None is the default of a fresh ComSetting, so a parser that forgets to write it would look right on a new object. After "pty" has gone into the same object, that mistake shows up as a leftover Pty. The text goes into the failure output, because otherwise the loop would not say which word went wrong.

The tcp value gets checks for ComWiring::TcpConnect, for port 23 and for an empty option string. The empty string is worth having, because this value names no option at all and comes directly after one that turns two on. The stdio,utf8 and fd:5 values get their wiring checked too, and the existing checks on the descriptor 5 and the base 0x2E8 stay.

The port defaults deserve a table of their own. The header documents 3F8h with IRQ 4 for COM1, 2F8h with IRQ 3 for COM2, 3E8h with IRQ 4 for COM3 and 2E8h with IRQ 3 for COM4. It also declares standardComBase and standardComIrq. I compare those two functions with literal values, and then compare what a parsed "stdio" yields with the same literals. Comparing the parser with the functions alone would be weaker, because a wrong number in the functions would then probably be wrong on both sides and go unseen.

That table is also the right place for overriding one value and not the other. The tty value gives base= and irq= together, so it cannot show that they are independent. For COM1, "stdio,irq=5" must give IRQ 5 and keep 0x3F8, while "stdio,base=2E0" must give 0x2E0 and keep IRQ 4. A parser that drops both defaults as soon as either option appears passes the tty check but fails here.

Each row ends with a refusal of "modem", and the message must contain TOLVEK_COM followed by the number of that row. A fixed number in the message text would satisfy any test that uses a single port, but it cannot satisfy four rows with different numbers. I look only for the name and not for punctuation after it, since the wording around the name is not what this test is about.

The refusal cases have "pty,telnet" with the reason that telnet needs a socket. A tty is a device and no socket either, so "tty:/dev/ttyS1,telnet" belongs next to it with the same reason. I leave fd and stdio out of this, because a descriptor that is handed in may well be a socket, and what the parser does with telnet there would still have to be checked.

All of this stays inside the tests. The expected values come from the documented defaults, from the meaning of the wirings and from reasons the parser is already expected to give, so the parser itself needs no change. The one extra library call is std::to_string, which belongs to the standard string facilities that the test already relies on through std::string.

@@ -4,6 +4,18 @@
 #include "platform/host/line/com_setting.h"
 
 namespace {
+
+// The options that are on, each after a space and in the order of the fields. Comparing the whole
+// list also checks the options that have to be off, and a failure shows which one is wrong.
+std::string optionsOf(const ComSetting& s) {
+    std::string on;
+    if (s.telnet) on += " telnet";
+    if (s.paced) on += " paced";
+    if (s.clocal) on += " clocal";
+    if (s.utf8) on += " utf8";
+    if (s.uart16450) on += " uart16450";
+    return on;
+}
 
 TEST(ComSetting, EachWiringAndOptionIsRead) {
     // s is reused for each parse below, so a success must also reset what the value does not name:
@@ -14,7 +26,7 @@
     EXPECT_EQ(ComWiring::Listen, s.wiring);
     EXPECT_EQ("127.0.0.1", s.host);
     EXPECT_EQ(2323, s.port);
-    EXPECT_TRUE(s.telnet && s.paced && !s.clocal && !s.utf8 && !s.uart16450);
+    EXPECT_EQ(" telnet paced", optionsOf(s));
     // With no base= or irq= given these follow from the port number: COM2 gets 0x2F8 and 3.
     EXPECT_EQ(0x2F8, s.base);
     EXPECT_EQ(3, s.irq);
@@ -22,7 +34,7 @@
     ASSERT_TRUE(parseComSetting(3, "tty:/dev/ttyS1,clocal,uart=16450,base=2E0,irq=5", &s, &error));
     EXPECT_EQ(ComWiring::Tty, s.wiring);
     EXPECT_EQ("/dev/ttyS1", s.device);
-    EXPECT_TRUE(s.clocal && s.uart16450);
+    EXPECT_EQ(" clocal uart16450", optionsOf(s));
     // base= is hexadecimal without a prefix: 2E0 gives 0x2E0, in place of the port's own default.
     EXPECT_EQ(0x2E0, s.base);
     EXPECT_EQ(5, s.irq);
@@ -31,13 +43,27 @@
     // The brackets keep the colons of the address apart from the one before the port, and are not
     // part of host.
     EXPECT_EQ("::1", s.host);
+    EXPECT_EQ(ComWiring::TcpConnect, s.wiring);
+    EXPECT_EQ(23, s.port);
+    EXPECT_EQ("", optionsOf(s));
     ASSERT_TRUE(parseComSetting(1, "stdio,utf8", &s, &error)) << error;
-    EXPECT_TRUE(s.utf8 && !s.telnet);
+    EXPECT_EQ(ComWiring::Stdio, s.wiring);
+    EXPECT_EQ(" utf8", optionsOf(s));
     ASSERT_TRUE(parseComSetting(4, "fd:5", &s, &error));
+    EXPECT_EQ(ComWiring::Fd, s.wiring);
     EXPECT_EQ(5, s.fd);
     EXPECT_EQ(0x2E8, s.base);
-    for (const char* plain : {"none", "stdio", "pty"})
-        EXPECT_TRUE(parseComSetting(1, plain, &s, &error));
+    // none comes last: it is the default of a fresh setting, so only a reused one can show that
+    // it is really written.
+    struct Plain {
+        const char* text;
+        ComWiring wiring;
+    };
+    for (Plain p : {Plain{"stdio", ComWiring::Stdio}, Plain{"pty", ComWiring::Pty},
+                    Plain{"none", ComWiring::None}}) {
+        EXPECT_TRUE(parseComSetting(1, p.text, &s, &error)) << p.text << ": " << error;
+        EXPECT_EQ(p.wiring, s.wiring) << p.text;
+    }
 }
 
 TEST(ComSetting, BadValuesAreRefusedNamingThePortAndTheFault) {
@@ -55,7 +81,8 @@
           Case{"tty:", "unknown wiring"}, Case{"stdio,fast", "unknown option \"fast\""},
           Case{"stdio,irq=8", "\"irq=8\": a COM port raises IRQ 2 to 7"},
           Case{"stdio,base=XYZ", "unknown option"}, Case{"stdio,base=10000", "unknown option"},
-          Case{"pty,telnet", "telnet needs a socket"}}) {
+          Case{"pty,telnet", "telnet needs a socket"},
+          Case{"tty:/dev/ttyS1,telnet", "telnet needs a socket"}}) {
         ComSetting s;
         std::string error;
         EXPECT_FALSE(parseComSetting(3, c.text, &s, &error)) << c.text;
@@ -97,4 +124,31 @@
     EXPECT_EQ(7, s.irq);
 }
 
+// Each port has its standard base and IRQ, and a refusal names the port that was asked for.
+TEST(ComSetting, EachPortHasItsOwnDefaultsAndName) {
+    struct Port {
+        int com;
+        uint16_t base;
+        int irq;
+    };
+    for (Port p : {Port{1, 0x3F8, 4}, Port{2, 0x2F8, 3}, Port{3, 0x3E8, 4}, Port{4, 0x2E8, 3}}) {
+        EXPECT_EQ(p.base, standardComBase(p.com)) << p.com;
+        EXPECT_EQ(p.irq, standardComIrq(p.com)) << p.com;
+        ComSetting s;
+        std::string error;
+        ASSERT_TRUE(parseComSetting(p.com, "stdio", &s, &error)) << error;
+        EXPECT_EQ(p.base, s.base) << p.com;
+        EXPECT_EQ(p.irq, s.irq) << p.com;
+        // Giving one of the two leaves the other at its default.
+        ASSERT_TRUE(parseComSetting(p.com, "stdio,irq=5", &s, &error)) << error;
+        EXPECT_EQ(p.base, s.base) << p.com;
+        EXPECT_EQ(5, s.irq) << p.com;
+        ASSERT_TRUE(parseComSetting(p.com, "stdio,base=2E0", &s, &error)) << error;
+        EXPECT_EQ(0x2E0, s.base) << p.com;
+        EXPECT_EQ(p.irq, s.irq) << p.com;
+        EXPECT_FALSE(parseComSetting(p.com, "modem", &s, &error)) << p.com;
+        EXPECT_NE(std::string::npos, error.find("TOLVEK_COM" + std::to_string(p.com))) << error;
+    }
+}
+
 }  // namespace
